The parser assembles its syntax error report by hand in three places. One is in பிழை and two are in nestingTooDeep, and each repeats the error category, the file name, the line and the excerpt of the source line. பிழை also tests the same dictionary lookup twice, and nestingTooDeep spells out its error code twice. A change to what a syntax error carries has to be made three times, and a missed one gives inconsistent error boxes. Please have the report assembled in one place. Codes, titles, hints, file names, lines and excerpts must stay exactly as they are.

The last overload of பிழை and both branches of nestingTooDeep call ErrorHandler::அறிக்கை directly. The three calls agree on four of the seven arguments: the category பிழைவகை::SYNTAX, fileName, line and getLineText(line). What really differs is the code, the title and the hint, and within nestingTooDeep even the code is the same, கெல-291. The facts that make one error different from another are therefore mixed with facts that hold for any syntax error of this parser.

There are two smaller repetitions in the same code. பிழை compares entry with பிழை_அகராதி.end() once for the title and again for the hint, although both answers come from one lookup. nestingTooDeep has a first report inside an if and a second one after it, with no else between them. That is correct only because the report does not return, so a reader has to know about [[noreturn]] to see that the two messages exclude each other.

I want one function in this file that takes the parser, the code, the line, the title and the hint, and fills in the rest. It can be a free function in an anonymous namespace, because fileName and getLineText are public members of Parser and a const reference is enough to reach them. A private member function would do the same job, but it would need a declaration in parser.h, and nothing outside this file has a use for it. I name it reportSyntaxError and mark it [[noreturn]], since பிழை and nestingTooDeep are declared that way and must not appear to fall off their end.

The other obvious route is to let nestingTooDeep call the four-argument பிழை with its own hint. That would change the text, though. பிழை takes its title from பிழை_அகராதி, or uses the code itself when there is no entry, and it accepts a replacement only for the hint. The two titles ending in "(Import Chain Too Deep)." and "(Nesting Too Deep)." would be lost. The shared step therefore has to sit below பிழை, at the point where title and hint are already settled.

In பிழை I start with the code as title and an empty hint, and overwrite both inside a single test for a found entry. Take a code "X-1" that has no entry, with the detail "a" and no knownHint. Today both conditional expressions take their fallback, the title becomes "X-1 (a)" and the hint stays empty. With the single test the defaults simply remain, the detail is appended in the same way, and the result is again "X-1 (a)" with an empty hint. When an entry exists, விளக்கம் and தீர்வு replace the defaults before the detail and knownHint are applied, so that order is kept.

In nestingTooDeep I let an if and an else choose the title and the hint, and report once afterwards. The condition stays as it is, and with kMaxNesting at 200 its boundary is easy to check. An importChain of 100 files gives 200 > 200, which is false, so the message speaks of nesting. A chain of 101 files gives 202 > 200, so the message names the imports and its hint begins with 102, the chain plus the current file. Both outcomes are the same before and after, but the choice no longer depends on the first report ending the function.

One comment has to follow. The overview at the top says that errors pass through பிழை or nestingTooDeep to ErrorHandler. That would still be roughly true, but it would hide the new step, so it should name reportSyntaxError as the point of hand-over and keep the remark that control does not come back. The comment above the condition in nestingTooDeep still describes the two causes correctly and can stay.

Since ErrorHandler::அறிக்கை throws a CatalogueError that carries its box, a test can catch it and compare the fields. It should pin down the code, file name, line, excerpt, title and hint for a code without an entry, for a known code with a replacement hint, and for nestingTooDeep with chains of 100 and 101 files. Those checks should pass on the present code as well, which is what I want from a change that only moves the assembly. Callers need no adjustment, because the signatures of பிழை and nestingTooDeep do not change.

@@ -13,8 +13,8 @@
 // in exactly one END_OF_FILE, which is why the cursor methods can read the current token without a
 // bounds check. Bracketed constructs count the INDENT and DEDENT tokens they pass, then settle the
 // difference so that the surrounding block still closes correctly. Errors pass through பிழை or
-// nestingTooDeep to ErrorHandler, and callers are written on the understanding that neither comes
-// back.
+// nestingTooDeep to reportSyntaxError, which alone hands them to ErrorHandler. Callers are written
+// on the understanding that none of the three comes back.
 std::string Parser::libraryDirectory;
 
 Parser::Parser(const std::vector<Token>& toks, const std::string& src, const std::string& file)
@@ -154,6 +154,18 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// The one way from the parser to ErrorHandler. Callers settle the code, title and hint; the file
+// name and the excerpt of the line are the same for any syntax error and are filled in here.
+[[noreturn]] void reportSyntaxError(const Parser& parser, const std::string& code, int line,
+                                    const std::string& title, const std::string& hint) {
+    ErrorHandler::அறிக்கை(பிழைவகை::SYNTAX, code, title, parser.fileName, line,
+                         parser.getLineText(line), hint);
+}
+
+}  // namespace
+
 std::string Parser::getLineText(int line) const {
     if (source.empty()) return "(சோர்ஸ் கோடு கிடைக்கவில்லை)";
     if (line < 1) return "";
@@ -178,12 +190,16 @@
 // its own title and has no hint; a non-empty knownHint replaces the dictionary's hint.
 void Parser::பிழை(const std::string& code, int line, const std::string& detail,
                   const std::string& knownHint) {
+    std::string title = code;
+    std::string hint;
     auto entry = பிழை_அகராதி.find(code);
-    std::string title = entry != பிழை_அகராதி.end() ? entry->second.விளக்கம் : code;
-    std::string hint = entry != பிழை_அகராதி.end() ? entry->second.தீர்வு : "";
+    if (entry != பிழை_அகராதி.end()) {
+        title = entry->second.விளக்கம்;
+        hint = entry->second.தீர்வு;
+    }
     if (!detail.empty()) title += " (" + detail + ")";
     if (!knownHint.empty()) hint = knownHint;
-    ErrorHandler::அறிக்கை(பிழைவகை::SYNTAX, code, title, fileName, line, getLineText(line), hint);
+    reportSyntaxError(*this, code, line, title, hint);
 }
 
 namespace {
@@ -214,18 +230,19 @@
     // One error code covers two causes. When the import chain alone takes more than half of the
     // limit, the imports are named as the cause; with a limit of 10 that would be from six files
     // on. Otherwise the message speaks of nesting in the code.
+    std::string title;
+    std::string hint;
     if (importChain.size() * 2 > static_cast<std::size_t>(kMaxNesting)) {
-        ErrorHandler::அறிக்கை(பிழைவகை::SYNTAX, "கெல-291",
-                             "கோப்புகள் ஒன்றையொன்று ரொம்ப ஆழமா இறக்குமதி செய்யுது (Import Chain Too Deep).",
-                             fileName, line, getLineText(line),
-                             std::to_string(importChain.size() + 1) + " கோப்புகள் ஒன்றுக்குள் ஒன்றாக இறக்கப்படுது: " +
-                                 importChainText(importChain, fileName) + ". இறக்குமதியும் சேர்த்து " + most +
-                                 " அடுக்குகள் வரை தான் போகலாம் மச்சி; தேவையான கோப்புகளை முதன்மைக் கோப்பிலேயே நேரடியா இறக்கு.");
-    }
-    ErrorHandler::அறிக்கை(பிழைவகை::SYNTAX, "கெல-291",
-                         "உள்ளமைவு ரொம்ப ஆழமா போச்சு (Nesting Too Deep).", fileName, line, getLineText(line),
-                         "அடைப்புக்குறிகள், பிளாக்குகள், விட்ஜெட்டுகள் எல்லாம் சேர்த்து ஒன்றுக்குள் ஒன்றாக " + most +
-                             " அடுக்குகள் வரை தான் போகலாம் மச்சி; ஆழமான கோவையை இடையில மாறிகளா பிரிச்சு எழுது.");
+        title = "கோப்புகள் ஒன்றையொன்று ரொம்ப ஆழமா இறக்குமதி செய்யுது (Import Chain Too Deep).";
+        hint = std::to_string(importChain.size() + 1) + " கோப்புகள் ஒன்றுக்குள் ஒன்றாக இறக்கப்படுது: " +
+               importChainText(importChain, fileName) + ". இறக்குமதியும் சேர்த்து " + most +
+               " அடுக்குகள் வரை தான் போகலாம் மச்சி; தேவையான கோப்புகளை முதன்மைக் கோப்பிலேயே நேரடியா இறக்கு.";
+    } else {
+        title = "உள்ளமைவு ரொம்ப ஆழமா போச்சு (Nesting Too Deep).";
+        hint = "அடைப்புக்குறிகள், பிளாக்குகள், விட்ஜெட்டுகள் எல்லாம் சேர்த்து ஒன்றுக்குள் ஒன்றாக " + most +
+               " அடுக்குகள் வரை தான் போகலாம் மச்சி; ஆழமான கோவையை இடையில மாறிகளா பிரிச்சு எழுது.";
+    }
+    reportSyntaxError(*this, "கெல-291", line, title, hint);
 }
 
 // Accepts ASCII and Tamil digits, mixed if need be, with at most one point. A sign, an exponent, a
